The tunnel benchmarks time sealing and opening, but nothing shows what a duplicate packet costs the receiver. Add a timing for 1400-byte packets that are refused as replays, comparable with BM_TunnelOpen/1400, so that a change in that cost gets noticed.

The opening comment promises packets "sealed and opened", and the last registration is BM_TunnelOpen at 1400 bytes, so a run says nothing about packets the receiver turns away as duplicates. That path deserves a number because Tunnel::open documents its checks in order: the tag comes before the replay window. A duplicate therefore goes through the full GCM call before it is refused, and its cost should be close to that of a successful open.

I add a separate benchmark, BM_TunnelOpenReplayed, and leave BM_TunnelOpen as it is. A second argument on BM_TunnelOpen would change its reported name, and anyone comparing results across runs probably relies on that name. The new benchmark also needs no batch and no paused timing: a failed open never changes the receiver, so one packet can be refused any number of times by the same client. I report processed bytes with the same formula as BM_TunnelOpen, so the two throughput figures can be compared directly, although here the bytes belong to packets that are thrown away.

With an argument of 1400, the gateway seals one packet of 1430 bytes, which is the plaintext plus 30 bytes of header and tag. The client opens it once before the timed loop, and each timed open of the same bytes should then return a Replay error. Today a run has no result for that case; with the new registration it gains a BM_TunnelOpenReplayed/1400 row.

The benchmark has to prove that it measures the intended path. If the first delivery fails, it reports an error before the loop. Inside the loop, both a successful open and an error of any kind other than Replay stop the benchmark, because a Tunnel or Authentication error would mean the packet was refused at a different check. I leave the loop with break after SkipWithError, since a range-based benchmark loop should not continue past it. These checks are enough for a benchmark, and I would not assert any ratio to BM_TunnelOpen because timings vary between machines.

@@ -1,5 +1,6 @@
 // Tunnel packets of 1400 bytes, sealed and opened; compare with BM_RawEvpGcmSeal/1400 from
 // the same run (the tunnel adds its header, counter and replay bookkeeping to one GCM call).
+// Refused duplicates are timed as well; compare those with BM_TunnelOpen/1400.
 
 #include <benchmark/benchmark.h>
 
@@ -60,4 +61,24 @@
 }
 BENCHMARK(BM_TunnelOpen)->Arg(1400);
 
+void BM_TunnelOpenReplayed(benchmark::State& state) {
+  const auto keys = bench_keys();
+  tunnel::Tunnel gateway(keys, tunnel::Side::Gateway, tunnel::kRekeyAfterPackets);
+  tunnel::Tunnel client(keys, tunnel::Side::Client, tunnel::kRekeyAfterPackets);
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const auto packet = gateway.sender().seal(tunnel::PacketKind::Data, plaintext);
+  // The tag is verified before the replay window is asked, so a duplicate pays for the GCM call.
+  if (!client.open(packet).ok()) state.SkipWithError("the first delivery did not open");
+  for (auto _ : state) {
+    auto opened = client.open(packet);
+    if (opened.ok() || opened.error().kind() != OstrelError::Kind::Replay) {
+      state.SkipWithError("a duplicate packet was not refused as a replay");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TunnelOpenReplayed)->Arg(1400);
+
 }  // namespace
